The flash and download fuzz target runs against a firmware that says yes to every command until the limit of 3000 is reached. A refusal at the first data set, in the middle of a burst or on a page command is therefore hardly ever exercised. Let the fuzz input have the firmware refuse a few commands at points of its choosing, in several wordings. The existing bounds checks should cover refused commands too, and a failed check should list the commands refused before it. Inputs whose argument text contains no NUL should keep their present meaning.

The firmware function answers the flash query with flashAnswer and counts every other command. Up to kMaxCommands, which is 3000, each of those gets an accepting answer: "0x0" and "QOR_OK" for a readWord, and a plain "QOR_OK" for the rest. The only refusal is "QOR_ERROR enough", and it comes after the 3000th command. The comment on the constant shows that it exists to end long fills, not to explore failures.

That leaves a gap in what the target is for. The handlers own buffers, a flash list and an error string, and the places where they give up early are probably where cleanup and bookkeeping are easiest to get wrong. A short transfer sends far fewer than 3000 commands, so for most inputs no refusal happens at all. When one does happen, it always falls at the same count and with the same text.

I want the input to choose the refusals, so that the fuzzer can move them about. The simplest version would be a random chance per command, but then a crashing input would not reproduce unless the chance also came from the input. Lowering kMaxCommands to a fuzzed number would be reproducible, but it refuses everything after that point. A single refusal followed by accepted commands is the more interesting case, because it shows what the handler still sends after an error. So I keep a small plan: up to four entries, each with the number of the command to refuse and the wording of the answer.

The next question is where the plan comes from. Taking more integers from the FuzzedDataProvider would eat bytes that now belong to the argument text, so inputs kept from earlier runs would change meaning. The present code already cuts rest at the first NUL and throws away what follows. Those discarded bytes are free to use. An input without a NUL has no such bytes, so it gets an empty plan and the same argument text as now. An input that does have a NUL with at least two bytes after it can now meet refusals, and I accept that change.

I read the plan directly as pairs of bytes. The first byte of a pair is the distance from the previous refusal, less one, and the second selects the wording modulo four. Because every distance is at least one, the command numbers strictly increase and no command is named twice. The furthest reachable command is four times 256, which is 1024, so every planned refusal lies below the limit of 3000. A lone last byte does not make a pair and is passed over.

Take an input whose argument text is "0x0 a.bin", followed by a NUL and the bytes 2 and 0. Under the present lines rest becomes "0x0 a.bin" and the two bytes vanish, so if the handler sends a third command after the flash query, it is answered as accepted. Under the new lines rest is the same text, but the plan holds one entry, for command 3 with wording 0. That third command is answered with "QOR_ERROR refused", and the fourth would be accepted again.

With the bytes 0, 2, 0, 1 after the NUL, the plan has two entries. Command 1 gets a line of ordinary text before its error line, and command 2 gets a bare "QOR_ERROR" with no message. The remaining wording puts a "QOR_OK" after the error, which tests whether a stray acceptance is mistaken for the answer. All four are short and built from the two answer words the fake already uses. If the tool should fail to recognise the bare form as an error, the fake line supplies "QOR_OK" once its queue is empty, so nothing hangs.

The order inside firmware matters. A refused command should still go through the bounds checks, because an oversized burst is wrong whether or not the target accepts it. I therefore let the branches run first and replace the answer at the end. This also means that dataSetBytes is updated for a refused dataSet. That is lenient on purpose: if a handler goes on after a refusal, its later commands are measured against the size it announced, not against a stale one. The readWord branch returns early today, so it has to set the answer instead; otherwise a planned refusal would skip it.

A refused burst needs one more step. The fake line sets rawLeft from the databurst line before it calls the firmware, and then swallows that many bytes as data. If the handler stops at the refusal, as it probably does, those bytes never come, and the next commands would be swallowed unchecked in their place. Setting rawLeft to zero on a refusal lets them reach the firmware. If the handler did send the bytes anyway, they would merely collect as a line that matches none of the checked commands.

I leave the flash query out of the plan. It is answered before the counter moves, and the programPage check depends on the list in that answer matching mems. The limit answer also stays as it is, since it serves a different purpose and returns before any of the new work.

When a check fails, the present message gives the reason and the offending line. With refusals in play that is not enough, because the mistake may lie in how the handler carried on after an error. I record each refused line and print the list after the existing message, which itself stays unchanged. The offending command is checked before it can be recorded, so the list holds only earlier ones. planRefusals clears both the plan and this record, so neither leaks from one input into the next.

A useful seed would pair a short program of a.bin with a refusal at each of the first few commands, and another would refuse the download's first command. What these should pin down is that the handler returns, that its error can be freed, and that whatever it still sends stays in bounds. I add no requirement that the handler must stop after a refusal, because whether some commands are deliberately retried or ignored still has to be checked in the handlers.

@@ -1,7 +1,10 @@
 // bootscribe flash and download commands: a fuzzed memory list (as the firmware's queryFlash
 // answer) and fuzzed argument words through programVerifyEraseHandler and downloadHandler,
-// against a firmware that accepts everything but checks that every dataSet, data line,
-// burst and programPage stays within the announced buffer and the memory it names.
+// against a firmware that checks that every dataSet, data line, burst and programPage stays
+// within the announced buffer and the memory it names. Short of kMaxCommands it accepts
+// everything, except for the few commands that the input has it refuse: the bytes after the
+// first NUL of the argument words say which ones and in what wording (see planRefusals).
+// An input without a NUL there meets no such refusal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -24,9 +27,51 @@
 const int kMaxCommands = 3000;
 int commands = 0;
 
+// A command that the firmware turns down: its number, counted like commands (the flash query
+// is not counted and always answered), and the wording of the answer.
+struct Refusal {
+  int at;
+  int form;
+};
+const char* const refusalAnswers[] = {
+    "QOR_ERROR refused\r\n",
+    "QOR_ERROR\r\n",                          // no message
+    "page not ready\r\nQOR_ERROR refused\r\n",  // other text first
+    "QOR_ERROR refused\r\nQOR_OK\r\n",        // a stray acceptance behind it
+};
+const int kRefusalForms = sizeof refusalAnswers / sizeof refusalAnswers[0];
+const size_t kMaxRefusals = 4;
+std::vector<Refusal> refusals;
+std::vector<std::string> refusedLines;  // turned down so far, for the report of a failed check
+
+// Starts a new plan from pairs of bytes: the distance from the refusal before, less one, and
+// the wording. A lone last byte is passed over.
+void planRefusals(const std::string& plan) {
+  refusals.clear();
+  refusedLines.clear();
+  int at = 0;
+  for (size_t i = 0; i + 1 < plan.size() && refusals.size() < kMaxRefusals; i += 2) {
+    at += 1 + static_cast<uint8_t>(plan[i]);
+    refusals.push_back({at, static_cast<uint8_t>(plan[i + 1]) % kRefusalForms});
+  }
+}
+
+// Replaces the answer if the plan has the current command refused.
+void applyRefusals(const std::string& line, std::string& answer) {
+  for (const Refusal& r : refusals) {
+    if (r.at != commands) continue;
+    refusedLines.push_back(line);
+    answer = refusalAnswers[r.form];
+    // The bytes of a refused burst are not to be waited for: the line would take the
+    // commands that come next for them.
+    fake_line::rawLeft() = 0;
+  }
+}
+
 void check(bool ok, const char* what, const std::string& line) {
   if (ok) return;
   fprintf(stderr, "out of bounds (%s): %s\n", what, line.c_str());
+  for (const std::string& r : refusedLines) fprintf(stderr, "  refused before: %s\n", r.c_str());
   abort();
 }
 
@@ -43,6 +88,7 @@
 std::string firmware(const std::string& line) {
   if (line == "=queryFlash") return flashAnswer;
   if (++commands > kMaxCommands) return "QOR_ERROR enough\r\n";
+  std::string answer = "QOR_OK\r\n";
   auto a = args(line);
   if (line.rfind("=dataSet ", 0) == 0 && a.size() >= 1) {
     dataSetBytes = a[0] * 4;
@@ -61,9 +107,11 @@
     }
     check(inside, "programPage", line);
   } else if (line.rfind("=readWord", 0) == 0) {
-    return "0x0\r\nQOR_OK\r\n";
+    answer = "0x0\r\nQOR_OK\r\n";
   }
-  return "QOR_OK\r\n";
+  // last, so that a refused command is checked like any other
+  applyRefusals(line, answer);
+  return answer;
 }
 
 void setUp() {
@@ -113,7 +161,10 @@
   static const char* names[] = {"program", "verify", "erase", "blankCheck", "download"};
   std::string line = names[row];
   std::string rest = in.ConsumeRemainingBytesAsString();
-  rest = rest.substr(0, rest.find('\0'));
+  // the argument words end at the first NUL; what follows it plans the refusals
+  size_t nul = rest.find('\0');
+  planRefusals(nul == std::string::npos ? std::string() : rest.substr(nul + 1));
+  rest = rest.substr(0, nul);
   if (rest.find('/') != std::string::npos) return 0;  // only the scratch folder's files
   line += " " + rest;
 
